varnoth-client should refuse a `--port` or `--seconds` value that it cannot use. Today `--seconds 5s` is accepted without a word and the client never leaves by itself. A very large count of seconds does not give the stay that was asked for. A port such as 80443 is still put into the address and dialled. A typing slip should end the tool before it dials, with exit status 2 and a message on stderr that names the option, the accepted range and the value given. Negative or empty seconds count as mistakes too, and 0 still means stay. The help should state the longest stay.

The duration is read inside the `connected` handler as `parser.value(seconds).toInt()`, with no `ok` argument, and a timer is set only when the result is above 0. `toInt()` returns 0 for text that is not a whole number, and 0 is also the documented value for staying. A mistyped duration therefore cannot be told apart from a deliberate request to stay, and nothing is said about it.

With `--seconds 5s`, the present lines get 0 from the conversion, skip the `if`, and leave the client paired with no timer to close it. Someone who starts the tool from a script and expects it to go away after five seconds is left with a process that waits for something else to end it. With the new lines, the same input prints `varnoth-client: --seconds takes a whole number from 0 to 2147483, not "5s"` and `main` returns 2 before a socket exists.

The other end of the range is wrong for a different reason. The handler multiplies `n * 1000` as an `int`, so 3000000 seconds would need 3000000000 milliseconds, which is more than a 32-bit `int` holds. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to a negative interval. The largest count whose product still fits is 2147483, roughly 24 days, so I take that as the limit and derive it from `std::numeric_limits<int>::max() / 1000` instead of writing the figure out.

The port has a related weakness. Its text goes straight into the `wss://` address, so 80443, which is above the highest TCP port, or a word such as `abc`, gives an address that cannot be dialled. The failure then probably surfaces through the socket's error handler, whose comment counts a wrong port among the cases of nobody answering. That sends the user looking for an engine that may be running perfectly well. A number from 1 to 65535 is the natural requirement, and anything else is a mistake on the command line.

I want both options to go through one helper, because the check is the same apart from its bounds: convert with `ok`, compare with a minimum and a maximum, and complain if either test fails. `wholeNumber` returns a `std::optional<int>`, so a refused value cannot be confused with 0, which is exactly the confusion at the root of the `--seconds` problem. It takes the option's name from the `QCommandLineOption` itself, so the message always names the option that was really read.

One alternative is to keep the conversion in the `connected` handler and complain there. That would be too late: the client would already have paired, and an entry might already show on the Monitoring page, before the tool admitted that it did not understand its arguments. Clamping a large duration to the limit is also possible, but it would again replace what the user asked for without saying so. Checking right after the test for missing options keeps the command-line errors together, and they share exit status 2, which the tool already returns there.

I evaluate both checks before deciding to return, so a command line with a bad port and a bad duration reports both at once. After that point the parsed numbers are what the rest of `main` uses for the timer and the address: the handler reads `*stay`, and the address is built from `*portNumber`. Using the number for the address matters slightly, because `toInt()` accepts surrounding white space. A port given as `" 8443"` then produces 8443 in the address and not the padded text.

Some inputs that pass today will now be refused. A negative duration currently fails the `n > 0` test and behaves like 0, and so does an empty string, for example from an unset variable in a script. Neither is a documented way to ask for staying, so I treat them as mistakes. Port 0 is refused as well, since no engine can be reached there. Leaving out `--seconds` still works, because its default `"0"` lies within the range.

Valid values keep their meaning. With `--seconds 10`, the present code sets a timer of 10000 milliseconds once the socket is connected, and the new code sets the same timer at the same moment. With `--seconds 0`, no timer is set in either case. The help text for the option gains the upper limit, and the comment at the top of the program says when the exit status is 2, so that neither has to be found by trial.

A test can pin most of this down without an engine, because a refusal happens before anything is dialled. It should run the tool with `--seconds 5s`, `-1` and 2147484, and with ports `abc`, 0 and 65536, and expect status 2 and the option's name on stderr. The accepted bounds, 2147483 seconds and ports 1 and 65535, should get past the check. A run against a listening engine with a short duration should still leave by itself.

@@ -1,5 +1,6 @@
 // Plays a client that pairs with a running engine, so that a person can watch the Monitoring
 // page fill:  varnoth-client --port PORT --pin PIN [--service NAME] [--agent TEXT] [--seconds N]
+// A missing --port or --pin, or a number out of its range, ends the tool with 2 before it dials.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkProxy>
@@ -8,7 +9,29 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include "services/websocket_error.h"
+
+namespace {
+
+// The longest stay in seconds: the timer takes its milliseconds as an int.
+constexpr int longestStay = std::numeric_limits<int>::max() / 1000;
+
+// The option's value as a whole number from min to max. Anything else is reported on stderr
+// and gives no number: toInt() alone would turn a typing slip into a 0.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int min, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max) return n;
+    std::fprintf(stderr, "varnoth-client: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,15 +51,21 @@
     const QCommandLineOption agent(
         QStringLiteral("agent"), QStringLiteral("The client's user agent."), QStringLiteral("text"),
         QStringLiteral("VarnothClient/1.4 (Pixel 8; Android 15)"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Leave after N seconds (0: stay)."),
-                                     QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Leave after N seconds, up to %1 (0: stay).").arg(longestStay),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({port, pin, service, agent, seconds});
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(pin)) {
         std::fprintf(stderr, "varnoth-client: --port and --pin are needed\n");
         return 2;
     }
+
+    // Both are read before either ends the tool, so that one run reports every bad number.
+    const std::optional<int> portNumber = wholeNumber(parser, port, 1, 65535);
+    const std::optional<int> stay = wholeNumber(parser, seconds, 0, longestStay);
+    if (!portNumber || !stay) return 2;
 
     QWebSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);  // the engine is on this machine
@@ -51,8 +80,8 @@
         std::printf("paired with %s as %s\n", qPrintable(parser.value(service)),
                     qPrintable(parser.value(agent)));
         std::fflush(stdout);
-        if (const int n = parser.value(seconds).toInt(); n > 0) {
-            QTimer::singleShot(n * 1000, &socket, [&] { socket.close(); });
+        if (*stay > 0) {
+            QTimer::singleShot(*stay * 1000, &socket, [&] { socket.close(); });
         }
     });
     // Nobody answering (no engine, a wrong port, a refused code) ends the tool with the reason.
@@ -83,7 +112,7 @@
         }
     });
     QNetworkRequest request(
-        QUrl(QStringLiteral("wss://127.0.0.1:%1/ws-api/client").arg(parser.value(port))));
+        QUrl(QStringLiteral("wss://127.0.0.1:%1/ws-api/client").arg(*portNumber)));
     request.setRawHeader("X-Varnoth-Service", parser.value(service).toUtf8());
     request.setRawHeader("X-Varnoth-Pairing-Code", parser.value(pin).toUtf8());
     request.setRawHeader("User-Agent", parser.value(agent).toUtf8());
